When the browser stops an answer at the page limit, the explanation shown in its place gives only the address and the limit. It does not say what the server sent, how large it announced the answer to be, or whether the whole page or just one frame was stopped. A user facing a huge text file therefore learns only that no real web page is that large. The explanation should also give these facts where the reply provides them, and a long address should wrap rather than widen the document. The existing title and sentence must stay as they are.

When the manager stops an answer, showAnswerStopped() puts a small HTML document in the place of the one that was being loaded. That document comes from answerStoppedPage(), which receives only the address. The result is a heading and one sentence naming the address and the limit from WebAnswerLimits::MaxPageBytes, which is 24 MiB.

That sentence is correct but thin. It argues that no real web page is that large, which helps little when the address leads to a log file or a picture that the view was showing directly. The reply passed to showAnswerStopped() probably carries the server's Content-Type and often its Content-Length, yet the present code reads only its request and its URL.

The size matters for another reason. The limit applies to an answer that has received or merely announced too much, so an answer can be stopped almost at once because its announced length is far past the limit. The user then reads that it was stopped at 24 MiB, with no hint that the server had offered many times that.

The third missing fact is the extent of the stop. The function already treats two cases differently: a frame gets its own replacement and the page around it stays, while for the main frame view->stop() ends the other loads first. Both cases show identical text today, although the consequences for the user differ.

I want a short list of details after the existing sentence: the media type, the announced size and what was stopped. I leave the title and the sentence untouched. Rewording them would orphan any translations of those strings, and the sentence is still true with the details beneath it. The new strings go through FrameWebBrowser::tr, so they share the class's translation context and appear in English until they are translated.

The obvious way to supply the details would be to give answerStoppedPage() the reply instead of the URL. That member is declared in the class header, and this change has no other reason to touch the header. So I let the member return the document from its start through the reason, and showAnswerStopped() appends the details and the closing tags. The helpers that build the details need nothing from the object, so they fit in an anonymous namespace.

I also consider inserting the details through the DOM once setHtml() has run. That would depend on the new document already being in place while the manager's signal is still being handled, and it would spread one text over two mechanisms. Composing the complete string first keeps a single setHtml() call per case, with the same base URL as now.

The announced size needs care. A Content-Length can count compressed bytes, so an answer may announce 3 MiB and still pass 24 MiB once unpacked. Showing 3 MiB beside a limit of 24 MiB would look like a contradiction. I therefore show the size only when it is greater than MaxPageBytes. A missing header converts to 0 and is omitted by the same comparison. I do not write "not announced", because the header may be missing for reasons other than the server's silence.

Rounding matters at the edge. WebAnswerLimits::mebibytes() shifts right by 20, so it rounds down, and an announced length of 25165825 bytes, one byte past the limit, would read as 24 MiB. That would make the stop look arbitrary. Taking mebibytes(bytes - 1) + 1 rounds up and gives 25 MiB, while an exact multiple such as 734003200 bytes still gives 700 MiB.

For the type I keep only the part before the first semicolon, since a charset parameter tells the user nothing here. Type, size and labels are all escaped inside the function that builds an entry, so they show as plain text just as the address does. An empty value produces no entry at all, so a server that sends no type leaves no empty label behind.

Take a main-frame answer with Content-Type "text/plain; charset=utf-8" and Content-Length 734003200. Under the present lines the user sees "Page stopped" and the sentence with the address and 24 MiB, and nothing more. Under the new lines the same heading and sentence are followed by the content type text/plain, the announced size 700 MiB, and the statement that the page and everything else of it that was still loading was stopped.

Now take a frame whose server sends "text/html" with no length and simply keeps sending. Today its explanation has the same wording as that of a whole page. With the new lines it shows the content type text/html, no size, and the statement that one frame of the page was stopped and the page around it stays as it was. The choice depends on the same comparison with mainFrame() that already selects the branch, so I store it once as wholePage and use it for both the text and the branch.

Layout belongs to the same need, because an explanation has to be readable where it lands. A long address without spaces widens the document today, and in a narrow frame that means scrolling sideways. A small style sheet with word-wrap: break-word lets such an address wrap. I use a definition list rather than a table, because automatic table layout would let a long value stretch its cell again. The style goes into the existing template as a third argument of the same multi-argument arg() call, so the single-pass substitution still holds.

A test should stop one main-frame answer with an announced length and one frame answer without, then check the text of each document. It should pin the old sentence, the type without its charset, 25 MiB for a length one byte past the limit, and the absence of a size entry when the length is missing or within the limit. It should also check that the two extent statements are not swapped, and that the page around a stopped frame keeps its content.

@@ -2,7 +2,8 @@
  * Forwards the signals of one web view and its page as the tab's own, adding itself where a
  * listener must know which tab spoke. setNetworkManager() gives the page its manager and loads a
  * blank page. For the program's own manager it also listens for answers stopped at the page limit,
- * which showAnswerStopped() replaces with a short explanation page. Each load that succeeds is
+ * which showAnswerStopped() replaces with a short explanation page: the reason, and below it what
+ * the reply tells of the answer and how much of the page was stopped. Each load that succeeds is
  * handed to rewriteListingPage().
  */
 #include "web/FrameWebBrowser.h"
@@ -18,6 +19,59 @@
 #include <QPainter>
 #include <QWebFrame>
 #include <QWebPage>
+#include <QVariant>
+
+namespace {
+
+// The look of the explanation page. A long address wraps instead of widening the document, which
+// would push the text out of sight in a narrow frame.
+const char StoppedPageStyle[] =
+    "body { font-family: sans-serif; margin: 1.5em; word-wrap: break-word; }"
+    " dt { color: #555; }"
+    " dd { margin: 0 0 0.6em 0; }";
+
+// One entry of the details, from a label and a value in plain text. An empty value gives no
+// entry, so what the server did not say leaves no bare label.
+QString detailEntry(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The type the server gave the answer, without parameters such as the charset.
+QString mediaType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The size the server announced, if that alone is past the limit. A smaller one may count
+// compressed bytes and would seem to contradict the stop, so it is left out like a missing one.
+QString announcedSize(const QNetworkReply *reply)
+{
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (bytes <= WebAnswerLimits::MaxPageBytes)
+        return QString();
+    // Rounded up: a size just past the limit must not read as the limit itself.
+    return FrameWebBrowser::tr("%1 MiB").arg(WebAnswerLimits::mebibytes(bytes - 1) + 1);
+}
+
+// What the explanation page says below the reason, as HTML. `wholePage` is false when the
+// answer was that of a frame inside the page.
+QString stoppedAnswerDetails(const QNetworkReply *reply, bool wholePage)
+{
+    const QString extent = wholePage
+        ? FrameWebBrowser::tr("The page and everything else of it that was still loading.")
+        : FrameWebBrowser::tr("One frame of the page; the page around it stays as it was.");
+    return QStringLiteral("<dl>")
+        + detailEntry(FrameWebBrowser::tr("Content type"), mediaType(reply))
+        + detailEntry(FrameWebBrowser::tr("Announced size"), announcedSize(reply))
+        + detailEntry(FrameWebBrowser::tr("What was stopped"), extent)
+        + QStringLiteral("</dl>");
+}
+
+} // namespace
 
 FrameWebBrowser::FrameWebBrowser(QWidget *parent)
     : QFrame(parent)
@@ -72,7 +126,7 @@
 // The reason replaces at once the document whose answer was stopped, before the view goes on
 // with that answer: what the view had built of it is dropped, not finished. When it is the
 // page's own, whatever else of the page was still loading ends; a frame's leaves the page
-// around it as it is.
+// around it as it is. The details below the reason say which of the two happened.
 void FrameWebBrowser::showAnswerStopped(QNetworkReply *reply)
 {
     auto *frame = qobject_cast<QWebFrame *>(reply->request().originatingObject());
@@ -81,17 +135,22 @@
     // to this view's page are taken.
     if (!frame || frame->page() != view->page())
         return;
-    const QString reason = answerStoppedPage(reply->url());
-    if (frame != view->page()->mainFrame()) {
-        frame->setHtml(reason, reply->url());
+    const bool wholePage = frame == view->page()->mainFrame();
+    const QString explanation = answerStoppedPage(reply->url())
+        + stoppedAnswerDetails(reply, wholePage)
+        + QStringLiteral("</body></html>");
+    if (!wholePage) {
+        frame->setHtml(explanation, reply->url());
         return;
     }
     // For the main frame, stop() first ends the page's other loads. The stopped answer's address
     // is kept as the base of the new document.
     view->stop();
-    view->setHtml(reason, reply->url());
-}
-
+    view->setHtml(explanation, reply->url());
+}
+
+// The explanation page from its start through the reason. The body is left open:
+// showAnswerStopped() adds the details and the closing tags.
 QString FrameWebBrowser::answerStoppedPage(const QUrl &answerUrl) const
 {
     // Both texts are escaped for HTML after their arguments are filled, so an "&" or "<" in the
@@ -103,8 +162,8 @@
             .toHtmlEscaped();
     // Multi-argument arg() fills %1 twice, for the title and the heading, in one pass, so a "%2"
     // inside the translated title is not replaced again.
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h3>%1</h3><p>%2</p></body></html>")
-        .arg(title, reason);
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title><style>%3</style></head><body><h3>%1</h3><p>%2</p>")
+        .arg(title, reason, QString::fromLatin1(StoppedPageStyle));
 }
 
 MyWebView *FrameWebBrowser::webView() const
